The data packer can pack and unpack 64-bit integers, but its tests exercise integers of 16 and 32 bits and never the 64-bit ones. A mistake in the byte order, the growth or the size arithmetic of that width would go unnoticed. Please extend the existing tests to 64-bit integers: their byte layout in both orders, at an unaligned position and past the first allocation, the seeded round trip, the comparison of the two orders, unpacking when the data ends inside an element, and packs whose end passes the cap. The program itself should not change.

CDataPacker declares PackLongs and UnpackLongs next to the short and int operations, and they take the same swap flag. The tests never call either of them. The layout cases go from 32-bit integers straight to a three-byte pack, the round trip packs shorts, ints, floats and doubles, and the cap test tries PackInts and PackDoubles. A whole element width of the public interface therefore has no check behind it.

The pack operations probably share one template, so much of the code behind PackLongs is likely reached through the other widths already. That does not settle the matter, because the part that depends on the width is the byte reversal, and a 64-bit reversal can go wrong in a way that a 32-bit one cannot. Doubles have the same width, but they decide the swap for themselves, whereas the integer operations take it from their caller.

The typical mistake is to reverse each 32-bit half and forget to exchange the halves. On a little-endian host, packing 0x0102030405060708 in big-endian order must give the bytes 1 to 8 in sequence, while the faulty version gives 5 6 7 8 1 2 3 4. The present cases contain no 64-bit integer, so nothing there would notice. I want this value spelled out in both orders, with 0xFFFFFFFFFFFFFFFE as a second element so that the boundary between two elements is pinned too.

I prefer to extend the existing tests over writing one separate test for 64-bit integers. The table already checks bytes, capacity, index and the null buffer for each script, so a new entry gets all four checks for free. The round trip, in turn, is only useful when the kinds lie next to each other in one container. A small Pack_longs helper beside Pack_shorts keeps the new scripts as short as the present ones and computes the swap flag from the container's current order.

Two more layout entries deal with position and growth. One packs a single byte and then a 64-bit integer, which must start at offset 1 with no padding and leave the index at 9. The other packs 129 elements, which is 1032 bytes. The first 1024-byte step holds exactly 128 of them, so the capacity must become 2048. I fill those elements with 0x11 bytes because a zero fill could hide bytes that were never written.

In the round trip, the 64-bit values belong between the ints and the floats, both when packing and when unpacking. A 32-bit generator supplies the random numbers, so each value needs two draws, one for each half. With a single draw the upper half would always be zero and the test would say little about it. The additional draws shift the numbers that later kinds receive, which is harmless because each comparison is against the values just generated.

The size assertion has to follow. Today one unit of n accounts for 1 + 2 + 4 + 4 + 12 + 8 = 31 bytes, and another 8 makes it 39. For n = 1 the total goes from 31 to 39 bytes, and the 64-bit integer starts at offset 7, which is unaligned. For n = 49 it goes from 1519 to 1911 bytes, so the largest trial still grows past the first 1024 bytes. The comment beside the assertion quotes both 31 and 1519, so both figures need correcting with it.

Unpacking when the data ends inside an element deserves its own container. Twenty bytes hold two whole 64-bit integers and four bytes over. With a 7 in byte 7 and the default big-endian order, the first element must read as 7, whereas a reversal that leaves the halves in place would return 7 shifted left by 32 bits. A request for three elements must return 2, zero the third entry over its initial 9 and stop the index at 16.

The state after that partial read is worth checking as well. Available is documented as the number of whole elements between the index and the size, so it must report 0 for width 8 and 1 for width 4. A second UnpackLongs call then has no whole element to deliver. It must return 0, zero its destination and leave the index at 16, which shows that the four remaining bytes are neither consumed nor handed out as half a number.

The comparison of the two orders currently holds a double and a 32-bit integer, 12 bytes in all, and reverses each element separately. A 64-bit integer after them makes 20 bytes, so the second reversal can no longer run to the end. It has to stop at byte 12, and a third one covers the last eight bytes. The comment there mentions reversing all 12 bytes at once, so it must change to match.

For the cap, the most telling count is 0x20000001. Multiplied by 8 it is 2^32 + 8, which wraps to 8 in 32 bits, exactly the size of the one-element source. A wrapped calculation would therefore look like a valid pack of one element. The existing double count, 0x20000000, wraps to 0 instead, so the two catch different mistakes. The pack must take the out-of-memory path and leave the size and the index at 1.

I also want the boundary itself. An eighth of kMaxPackerCapacity, as an element count, needs exactly 1 GiB, which the cap would allow from index 0. The container already holds one byte with its index behind it, so the end lands one byte past the cap and the pack must fail. A check that looked at the length of the pack and ignored the index would let this through. After it, the size, the index and the capacity of 1024 must be what they were. All of these expectations follow from the documented rules of the container, so the program needs no change.

@@ -40,6 +40,7 @@
 // Taking the vector by value lets the cases pass brace lists, and keeps the elements alive until
 // the pack returns.
 void Pack_shorts(CDataPacker& p, std::vector<uint16_t> v) { p.PackShorts(v.data(), uint32_t(v.size()), Swap_ints(p)); }
+void Pack_longs(CDataPacker& p, std::vector<uint64_t> v) { p.PackLongs(v.data(), uint32_t(v.size()), Swap_ints(p)); }
 void Pack_bytes(CDataPacker& p, Bytes v) { p.PackBytes(v.data(), uint32_t(v.size())); }
 
 TEST(DataPacker, LayoutGrowthAndIndexFollowTheirRules) {
@@ -67,6 +68,28 @@
          p.PackInts(v, 2, Swap_ints(p));
        },
        {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}, 1024, 8},
+      {"long integers big-endian",
+       [](CDataPacker& p) { Pack_longs(p, {0x0102030405060708u, 0xFFFFFFFFFFFFFFFEu}); },
+       {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 1024, 16},
+      {"long integers little-endian",
+       [](CDataPacker& p) {
+         p.SetByteEndian(kLittleEndian);
+         Pack_longs(p, {0x0102030405060708u, 0xFFFFFFFFFFFFFFFEu});
+       },
+       {8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1024, 16},
+      {"long integer at an odd offset",
+       [](CDataPacker& p) {
+         // No padding goes in before the wide element: it starts at offset 1.
+         Pack_bytes(p, {9});
+         Pack_longs(p, {0x0102030405060708u});
+       },
+       {9, 1, 2, 3, 4, 5, 6, 7, 8}, 1024, 9},
+      {"long integers past the first allocation",
+       [](CDataPacker& p) {
+         // 129 x 8 = 1032 bytes, one element more than the first 1024 bytes hold.
+         Pack_longs(p, std::vector<uint64_t>(129, 0x1111111111111111u));
+       },
+       Bytes(1032, 0x11), 2048, 1032},
       {"three bytes", [](CDataPacker& p) { Pack_bytes(p, {7, 8, 9}); }, {7, 8, 9}, 1024, 3},
       {"overwrite in the middle",
        [](CDataPacker& p) {
@@ -166,6 +189,25 @@
   EXPECT_EQ(q.UnpackComplexes(complexes, 2), 1u) << "12 bytes: one complex and one float";
   EXPECT_EQ(q.index, 16u);
   EXPECT_EQ(complexes[2], 0.0f);
+
+  CDataPacker r;
+  Pack_bytes(r, Bytes(20, 0));
+  r.buffer[7] = 7;
+  r.SetIndex(0);
+  uint64_t longs[3] = {9, 9, 9};
+  // Twenty bytes hold two whole long integers and half of a third, which is not delivered.
+  EXPECT_EQ(r.UnpackLongs(longs, 3, Swap_ints(r)), 2u);
+  EXPECT_EQ(longs[0], 7u);
+  EXPECT_EQ(longs[1], 0u);
+  EXPECT_EQ(longs[2], 0u);
+  EXPECT_EQ(r.index, 16u) << "four bytes stay unread";
+  EXPECT_EQ(r.Available(8), 0u);
+  EXPECT_EQ(r.Available(4), 1u);
+  // With no whole element left, the next call delivers nothing and stays where it is.
+  longs[0] = 9;
+  EXPECT_EQ(r.UnpackLongs(longs, 1, Swap_ints(r)), 0u);
+  EXPECT_EQ(longs[0], 0u);
+  EXPECT_EQ(r.index, 16u);
 }
 
 // Random values of every kind packed and unpacked in both orders come back bit for bit.
@@ -178,6 +220,7 @@
       std::vector<uint8_t> bytes(n);
       std::vector<uint16_t> shorts(n);
       std::vector<uint32_t> ints(n);
+      std::vector<uint64_t> longs(n);
       // The same array is packed twice, first its leading n entries as scalars, then all 3n as n
       // vectors.
       std::vector<float> floats(3 * n);
@@ -185,6 +228,8 @@
       for (auto& v : bytes) v = uint8_t(random());
       for (auto& v : shorts) v = uint16_t(random());
       for (auto& v : ints) v = uint32_t(random());
+      // The generator gives 32 bits at a time, so each half takes its own draw.
+      for (auto& v : longs) v = (uint64_t(random()) << 32) | uint32_t(random());
       for (auto& v : floats) v = std::uniform_real_distribution<float>(-1e6f, 1e6f)(random);
       for (auto& v : doubles) v = std::uniform_real_distribution<double>(-1e300, 1e300)(random);
       CDataPacker p;
@@ -192,21 +237,24 @@
       p.PackBytes(bytes.data(), n);
       p.PackShorts(shorts.data(), n, Swap_ints(p));
       p.PackInts(ints.data(), n, Swap_ints(p));
+      p.PackLongs(longs.data(), n, Swap_ints(p));
       p.PackFloats(floats.data(), n);
       p.PackFloats(floats.data(), 3 * n);
       p.PackDoubles(doubles.data(), n);
-      // Elements are packed without padding, 31 bytes per n, so wider kinds often start at
-      // unaligned offsets. At n = 49 the total is 1519, past the first 1024-byte allocation.
-      ASSERT_EQ(p.size, n * (1 + 2 + 4 + 4 + 12 + 8));
+      // Elements are packed without padding, 39 bytes per n, so wider kinds often start at
+      // unaligned offsets. At n = 49 the total is 1911, past the first 1024-byte allocation.
+      ASSERT_EQ(p.size, n * (1 + 2 + 4 + 8 + 4 + 12 + 8));
       p.SetIndex(0);
       std::vector<uint8_t> bytes2(n + 1);
       std::vector<uint16_t> shorts2(n);
       std::vector<uint32_t> ints2(n);
+      std::vector<uint64_t> longs2(n);
       std::vector<float> floats2(n), vectors2(3 * n);
       std::vector<double> doubles2(n + 2);
       EXPECT_EQ(p.UnpackBytes(bytes2.data(), n), n);
       EXPECT_EQ(p.UnpackShorts(shorts2.data(), n, Swap_ints(p)), n);
       EXPECT_EQ(p.UnpackInts(ints2.data(), n, Swap_ints(p)), n);
+      EXPECT_EQ(p.UnpackLongs(longs2.data(), n, Swap_ints(p)), n);
       EXPECT_EQ(p.UnpackFloats(floats2.data(), n), n);
       EXPECT_EQ(p.UnpackVectors(vectors2.data(), n), n);
       // Asking for two more than were packed must still return n and leave the index at the end.
@@ -217,6 +265,7 @@
       EXPECT_EQ(bytes2, bytes);
       EXPECT_EQ(shorts2, shorts);
       EXPECT_EQ(ints2, ints);
+      EXPECT_EQ(longs2, longs);
       EXPECT_EQ(floats2, std::vector<float>(floats.begin(), floats.begin() + n));
       EXPECT_EQ(vectors2, floats);
       EXPECT_EQ(doubles2, doubles);
@@ -229,15 +278,19 @@
   little.SetByteEndian(kLittleEndian);
   double value = 3.25;
   uint32_t word = 0x11223344u;
+  uint64_t wide = 0x1122334455667788u;
   big.PackDoubles(&value, 1);
   little.PackDoubles(&value, 1);
   big.PackInts(&word, 1, Swap_ints(big));
   little.PackInts(&word, 1, Swap_ints(little));
+  big.PackLongs(&wide, 1, Swap_ints(big));
+  little.PackLongs(&wide, 1, Swap_ints(little));
   Bytes b = Contents(big), l = Contents(little);
-  // The double and the integer are reversed separately, since only the bytes within an element
-  // change order; reversing all 12 at once would also swap the two elements.
+  // The double and the two integers are reversed separately, since only the bytes within an
+  // element change order; reversing all 20 at once would also reverse the order of the elements.
   std::reverse(l.begin(), l.begin() + 8);
-  std::reverse(l.begin() + 8, l.end());
+  std::reverse(l.begin() + 8, l.begin() + 12);
+  std::reverse(l.begin() + 12, l.end());
   EXPECT_EQ(b, l);
 }
 
@@ -278,6 +331,16 @@
   EXPECT_TRUE(Ended_out_of_memory([&] { p.PackInts(source, 0x40000001u, false); }));
   EXPECT_EQ(p.size, 1u);
   EXPECT_EQ(p.index, 1u);
+  uint64_t longs[1] = {5};
+  // 8 x 0x20000001 wraps to 8 in 32 bits, exactly the one element that the source holds.
+  EXPECT_TRUE(Ended_out_of_memory([&] { p.PackLongs(longs, 0x20000001u, false); }));
+  EXPECT_EQ(p.size, 1u);
+  EXPECT_EQ(p.index, 1u);
+  // These elements alone would just fit the cap; the byte before them takes the end one past it.
+  EXPECT_TRUE(Ended_out_of_memory([&] { p.PackLongs(longs, uint32_t(kMaxPackerCapacity / 8), false); }));
+  EXPECT_EQ(p.size, 1u);
+  EXPECT_EQ(p.index, 1u);
+  EXPECT_EQ(p.capacity, 1024u);
   double doubles[1] = {1};
   // 8 x 0x20000000 is 2^32, which wraps to 0 in 32 bits and would pass for an empty pack.
   EXPECT_TRUE(Ended_out_of_memory([&] { p.PackDoubles(doubles, 0x20000000u); }));
